The glow pixel test draws one model per frame and reads its centre pixel. It does not show that a second model of the same figure in the same frame keeps its own colour, so a glow colour leaking between models would go unnoticed. It also does not put effect 5 back after removing it, or draw the glow once the effect tables have been freed, although live material sets are meant to keep their effect data. Please cover these cases: two models side by side, and effect 5 added again with the tables gone. Keep the present checks.

The present test creates one model at depth 150, draws it alone and reads the pixel in the middle of the frame. It expects green, then the glow after ModelAddEffect(h, 5), then green after ModelRemoveEffect(h, 5). It does this for two values of mdlGlowColor. That proves the value travels from the effect file to the pixel, but only for a frame that holds a single model.

The likelier mistake in this area concerns sharing. Material sets are cached per geometry record and shared by models that ask for the same effect key, while the named constants are handed to each graphics model. Two models of one file therefore share much and must still differ in what they show. With scene.Draw({h}, kGlowClear) there is no second model that could pick up the wrong material or constant.

The other gap is lifetime. Amet.h says that material sets keep the data they were built from, so the data lives as long as the last of those sets. The test loads the tables at the start of each case and draws only while they are loaded. A set left pointing into freed effect data would pass every current check.

For the first gap I want two models of kGlowFigure in one frame, with the effect moved between them. Drawing them in separate frames at the centre would be simpler, but it would miss a constant that stays in a register from one draw to the next within a frame. The frame has to contain both models, and the test has to read one pixel for each.

That needs the setup that currently sits inside the only test. Copying the material files, textures and figure into a second test would leave two versions to keep in step. I turn those lines into PutGlowFigure where they stand, and move the writing and loading of the effect file into LoadGlowEffects. The existing test then calls both, with the same ids and the same order of archive, figure and tables.

LoadGlowEffects keeps its assertions on the constant's name and on the loaded table. A fatal assertion in a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a table that failed to load would be followed by confusing colour mismatches instead of stopping at the cause.

A fixture class holding the scene and the archive would save a few repeated lines. However, the present test checks scene.Ready() before it opens the archive, and members would be constructed before any such check could run. I prefer to keep that order and repeat the short opening in the second test.

The pixel position needs some arithmetic. The scene's camera shows 200 units to either side at ModelGlScene::kDepth, which is 400, so at depth 150 it shows 75. GlowPixel maps x onto a column with that half width. For x = 0 and the default width of 128 it gives column 64, which is exactly what scene.width / 2 gives now, and the row is still scene.height / 2. The existing checks therefore read the same pixel as before.

For the pair I place the models at x = -50 and x = 50. Their faces reach 60 units to either side, so the left one covers -110 to 10 and the right one -10 to 110. They overlap only within 10 units of the middle. The pixels I read are columns 21 and 106, both well inside one face and clear of the other. Keeping the depth at 150 also means the pair is drawn at a depth the test already uses.

Take the sample's glow of {1.0, 0.5, 0.25}. With the effect on the left model only, the left pixel should be about 255, 128, 64 and the right one 0, 255, 0, each within 1. If the glow leaked to the right model, its red channel would read 255 instead of 0 and the check would fail. The present lines never draw that second model, so the same fault would leave every current expectation satisfied.

The sequence for the pair is neither, left only, both, then right only. The step with both probably takes the second model through the cached set that the first one built. The last step takes the effect away from the model that received it first while the other still uses it, so releasing one user must not disturb the other.

For the lifetime check I extend the existing loop instead of writing a third test. After the return to green, the model gets effect 5 again, and then ModelEffectsLoad(0, nullptr) frees both tables. I assert that the primary table has no data, so the next draw cannot be relying on it. The pixel must still show c.glow. For the second case that is {0.25, 0.75, 1.0}, or roughly 64, 191, 255.

Adding the effect before the tables go is essential, because a model that asks for it afterwards has no table to find it in. The order also exercises the way back to an effect that has just been removed, which the material code handles through a set it still holds. The next pass of the loop loads its own file again, so one case does not depend on the tables of the other. ModelClose and MdlMtlCachePurge still end each pass, and they should now release the last holder of the effect data.

Green is now needed by two tests, so it becomes kGlowGreen beside the material ids, with a comment saying where it comes from. The opening comment of the test also has to mention the freed tables and the two models. I leave out the secondary table and animated constants: they would need assumptions about geometry flags and sample records that I would have to check first, and they are separate questions from whether a glow stays with its model.

@@ -1,7 +1,9 @@
 // An effect's named constant drawn on llvmpipe: the figure's face uses a
 // material file whose pixel program writes plain green; effect 5 of the
 // effect file replaces it with one whose program writes "mdlGlowColor", and
-// the read-back face shows the colour the effect file gives that name.
+// the read-back face shows the colour the effect file gives that name, also
+// once the effect tables are gone. Of two models in one frame, one without
+// the effect stays green beside one that glows.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +28,11 @@
 // The effect file lists material 0x2150 and, for effect 5, its replacement
 // 0x2171 with its textures 0x2161 and the material's first.
 constexpr uint32_t kGlowBase = 0x2150, kGlowReplacement = 0x2171;
+// What the program of material 0x2150 writes.
+constexpr float kGlowGreen[3] = {0, 1, 0};
+// The models' depth, and half the width seen there: the scene's camera shows
+// 200 to either side at kDepth.
+constexpr float kGlowDepth = 150, kGlowHalfWidth = 200 * kGlowDepth / ModelGlScene::kDepth;
 
 // A material file of one ps_2_0 pass over `textures` textures, its program's
 // constants named after it (" : name register-word ...").
@@ -80,13 +87,9 @@
     HArchive      archive = nullptr;
 };
 
-}  // namespace
-
-TEST(MdlGlowPixel, AnAddedEffectDrawsTheEffectFilesGlowColour) {
-    ModelGlScene scene;
-    ASSERT_TRUE(scene.Ready());
-    GlowArchive files(scene);
-    ASSERT_TRUE(files.archive);
+// Stores the figure, its two material files and the effect's textures; the
+// default archive must be open.
+void PutGlowFigure(ModelGlScene& scene) {
     ArchiveStoreId(kGlowBase, GlowMaterialFile("ps_2_0\n"
                                                "def c1, 0, 1, 0, 1\n"
                                                "mov oC0, c1\n",
@@ -107,41 +110,97 @@
     file.geometry.binary              = {binary};
     file.geometry.geosets[0].material = 1;  // after the one layered material
     scene.Put(kGlowFigure, file);
+}
+
+// Loads the sample effect file, with `glow` as the value of "mdlGlowColor",
+// into both effect tables.
+void LoadGlowEffects(ModelGlScene& scene, const float glow[4]) {
+    ContentAmet amet = ContentAmetSample(true);
+    ASSERT_EQ(amet.constNames[0], "mdlGlowColor");
+    amet.constValues[0] = {glow[0], glow[1], glow[2], glow[3]};
+    ContentBytes bytes;
+    ContentAmetWrite(amet, &bytes);
+    std::ofstream(scene.folder / "fx.amet", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    ModelEffectsLoad(0, scene.folder.PathW("fx.amet").c_str());
+    ModelEffectsInitialize(ModelEffectsGetTable(false), scene.folder.PathW("fx.amet").c_str());
+    ASSERT_TRUE(ModelEffectsGetTable(false)->data);
+}
+
+// The frame's pixel at the middle of a model placed at (x, 0, kGlowDepth).
+uint32_t GlowPixel(const ModelGlScene& scene, const std::vector<uint32_t>& frame, float x) {
+    const float column = float(scene.width) * (0.5f + x / (2 * kGlowHalfWidth));
+    return frame[size_t(scene.height / 2) * scene.width + size_t(column)];
+}
+
+}  // namespace
+
+TEST(MdlGlowPixel, AnAddedEffectDrawsTheEffectFilesGlowColour) {
+    ModelGlScene scene;
+    ASSERT_TRUE(scene.Ready());
+    GlowArchive files(scene);
+    ASSERT_TRUE(files.archive);
+    PutGlowFigure(scene);
 
     // The effect file's own value for the name, and the same file with
     // another; the expected colours are the files', not the code's.
-    const float green[3] = {0, 1, 0};
     struct Case {
         const char* what;
         float       glow[4];
     } cases[] = {{"the sample's glow", {1.0f, 0.5f, 0.25f, 1.0f}}, {"another glow", {0.25f, 0.75f, 1.0f, 1.0f}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ContentAmet amet = ContentAmetSample(true);
-        ASSERT_EQ(amet.constNames[0], "mdlGlowColor");
-        amet.constValues[0] = {c.glow[0], c.glow[1], c.glow[2], c.glow[3]};
-        ContentBytes bytes;
-        ContentAmetWrite(amet, &bytes);
-        std::ofstream(scene.folder / "fx.amet", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        ModelEffectsLoad(0, scene.folder.PathW("fx.amet").c_str());
-        ModelEffectsInitialize(ModelEffectsGetTable(false), scene.folder.PathW("fx.amet").c_str());
-        ASSERT_TRUE(ModelEffectsGetTable(false)->data);
-
-        HModel h = scene.Create(kGlowFigure, {0, 0, 150});
+        ASSERT_NO_FATAL_FAILURE(LoadGlowEffects(scene, c.glow));
+
+        HModel h = scene.Create(kGlowFigure, {0, 0, kGlowDepth});
         ASSERT_EQ(ModelIsLoaded(h), 1u);
         const auto centre = [&] {
-            const std::vector<uint32_t> frame = scene.Draw({h}, kGlowClear);
-            return frame[size_t(scene.height / 2) * scene.width + scene.width / 2];
+            return GlowPixel(scene, scene.Draw({h}, kGlowClear), 0);
         };
-        ExpectGlowRgb(centre(), green, "before the effect");
+        ExpectGlowRgb(centre(), kGlowGreen, "before the effect");
         ModelAddEffect(h, 5);
         ExpectGlowRgb(centre(), c.glow, "with effect 5");
         ModelRemoveEffect(h, 5);
-        ExpectGlowRgb(centre(), green, "after the effect");
+        ExpectGlowRgb(centre(), kGlowGreen, "after the effect");
+        // The model's material set keeps the effect data it was built from.
+        ModelAddEffect(h, 5);
+        ModelEffectsLoad(0, nullptr);
+        ASSERT_FALSE(ModelEffectsGetTable(false)->data);
+        ExpectGlowRgb(centre(), c.glow, "with effect 5 again, the tables gone");
 
         ModelClose(h);
         scene.models.clear();
         MdlMtlCachePurge();
     }
 }
+
+TEST(MdlGlowPixel, OnlyTheModelWithTheEffectShowsTheGlow) {
+    ModelGlScene scene;
+    ASSERT_TRUE(scene.Ready());
+    GlowArchive files(scene);
+    ASSERT_TRUE(files.archive);
+    PutGlowFigure(scene);
+    const float glow[4] = {1.0f, 0.5f, 0.25f, 1.0f};
+    ASSERT_NO_FATAL_FAILURE(LoadGlowEffects(scene, glow));
+
+    // The faces reach 60 to either side: they overlap within 10 of the
+    // middle, and each model's own middle is clear of the other face.
+    const float x     = 50;
+    HModel      left  = scene.Create(kGlowFigure, {-x, 0, kGlowDepth});
+    HModel      right = scene.Create(kGlowFigure, {x, 0, kGlowDepth});
+    ASSERT_EQ(ModelIsLoaded(left), 1u);
+    ASSERT_EQ(ModelIsLoaded(right), 1u);
+    const auto expectBoth = [&](const float atLeft[3], const float atRight[3], const char* what) {
+        SCOPED_TRACE(what);
+        const std::vector<uint32_t> frame = scene.Draw({left, right}, kGlowClear);
+        ExpectGlowRgb(GlowPixel(scene, frame, -x), atLeft, "left");
+        ExpectGlowRgb(GlowPixel(scene, frame, x), atRight, "right");
+    };
+    expectBoth(kGlowGreen, kGlowGreen, "neither");
+    ModelAddEffect(left, 5);
+    expectBoth(glow, kGlowGreen, "the left one");
+    ModelAddEffect(right, 5);
+    expectBoth(glow, glow, "both");
+    ModelRemoveEffect(left, 5);
+    expectBoth(kGlowGreen, glow, "the right one");
+}
